When a simulation step gives the content oracle an unusable path for a move, or for a rename made during a move, nothing complains. An empty path, a stray slash or a dot segment is turned into a place and recorded, so the mistake can only show up later as a puzzling fault about some note. Such a call should fail at once, before anything is recorded, with a message naming the step, what is wrong and the paths given. Likewise, carrying along a place outside what is being moved should fail with both places named, not yield a made-up place.

The oracle follows notes and folders by their places, and moved is where those places multiply. It turns from and to into keys with place_key, asks move_targets for the places the move may lead to, and builds new places by gluing a target to the tail of an old key. None of this asks whether the two paths could name a note or folder at all. renamed_while_moved starts the same way, with three paths instead of two.

The cost of that silence is distance. Take a folder "work" moved to an empty path, and assume place_key leaves an empty string empty. mapped then turns "work/a.txt" into "/a.txt", a place no tree of relative paths holds. The oracle accepts it, and the run goes on. Whatever complaint follows comes from the checks after the settle, and it is about a note, not about the step that passed the bad path.

A slash at the end of to is similar. With to as "archive/", and if place_key keeps the slash, mapped gives "archive//a.txt" where "archive/a.txt" was meant. The two strings differ, so a note that is in the right place would probably be reported as misplaced. Someone reading that failure would suspect the sync engine first, which is the wrong suspect.

So I want the path check at the entry of both functions, ahead of the first place_key call. There it sees the text exactly as the step passed it, and it throws before any holder or folder has been touched. Checking the keys later would be weaker, because by then lower-casing and the removal of numbers have already changed what the message could quote.

The faults to catch are those that cannot occur in a path relative to a root: an empty string, a slash at either end, an empty segment in the middle, and a segment that is "." or "..". The last two need a walk over the segments. I write that walk by hand and do not use segments(), because its declaration does not say whether it keeps empty segments, and those are exactly what I am looking for. Names that merely contain dots, such as "a..b.txt" or ".hidden", must still pass, so each segment is compared as a whole.

The message should let a reader find the step without a debugger. For the folder example it becomes: moved: "to" is empty; given from "work", to "". All paths of the call are quoted, because the sound one is usually what identifies the step. For renamed_while_moved the third path appears under the role renamed. When several paths are bad, the first in argument order is named as the fault, and the others can still be read in the list.

I use std::invalid_argument, since the fault lies in what the caller passed. Returning quietly would be the other simple choice, and renamed_while_moved does return early when the name is unchanged or the folder differs. Those are ordinary situations, though, in which there is nothing to record. A malformed path is a mistake in the simulation, and skipping it would leave the oracle out of step with the trees while still saying nothing.

The second weakness is in how the tail is cut. mapped, the two places that fill split.places, and add_below all take substr at the length of the folder's key. That is right only when the key really lies at or below that folder. With from_key "work" and to_key "archive", mapped applied to "workshop/b.txt" gives "archiveshop/b.txt", a folder nobody made. Applied to "log", which is shorter than "work", it throws std::out_of_range, and that exception names neither place.

One helper, rest_below, can do the cutting for all four places and test under first. For the two inputs above it throws std::logic_error, saying that "workshop/b.txt", or "log", does not lie at or below "work". For "work/b.txt" it returns "/b.txt", the same tail as now, and for "work" itself it returns an empty string. In add_below the under test already stands just before the cut, and I expect the other uses to be guarded too, so this is a safeguard for later changes and not a cure for something that fails today. In add_below the tail can be computed once per place, ahead of the loop over the targets, so the extra test does not run again for each of them.

There are conditions I deliberately leave alone. I do not demand that from be present in before, although before is meant to be the acting side's tree. A swap of two names is probably recorded as several moves through a temporary name with one tree, and the later moves would then start from a path the tree does not hold. I also do not reject a target below the mover's own key, because a folder moved into its letter-case twin is a valid step that the oracle handles explicitly.

The main risk is a step that passes one of these malformed paths today and gets away with it. The oracle's interface describes its places as relative paths, as on the side that acted, so such a call would already be wrong. Still, the simulation's steps have to be checked for it, particularly any that join a name to an empty parent. For well-formed paths the resulting places are the same as before, because only the way the tail is obtained differs.

Tests should pin both sides. moved with an empty to, and with "archive/", should throw std::invalid_argument with the role and both paths in the text. renamed_while_moved should do the same for an empty renamed. A valid move such as "work/a.txt" to "archive/a.txt", and one with a name like "a..b.txt", should go through without an exception. A test could also catch the exception from a bad move and then confirm that the oracle still accepts the note at its old place, since nothing may be recorded before the check.

@@ -1,8 +1,64 @@
 #include "support/sync_sim/sim_oracle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// A path a step hands over, and what it is in that step.
+struct StepPath {
+  std::string_view role;
+  std::string_view path;
+};
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What keeps `path` from naming a note or folder below a root; empty when nothing does.
+std::string_view path_fault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.starts_with('/')) return "starts with a slash";
+  if (path.ends_with('/')) return "ends with a slash";
+  for (std::size_t start = 0; start < path.size();) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const auto segment = path.substr(start, end - start);
+    if (segment.empty()) return "has an empty segment";
+    if (segment == "." || segment == "..") return "has a dot segment";
+    start = end + 1;
+  }
+  return {};
+}
+
+// A path no side can hold is a mistake of the simulation's step: recorded, it would show only
+// after the settle, as a fault of some note. Throws naming the step and every path it gave.
+void require_paths(std::string_view step, std::initializer_list<StepPath> paths) {
+  for (const auto& checked : paths) {
+    const auto fault = path_fault(checked.path);
+    if (fault.empty()) continue;
+    std::string message(step);
+    message.append(": ").append(in_quotes(checked.role)).append(" ").append(fault).append("; given");
+    std::string_view separator = " ";
+    for (const auto& given : paths) {
+      message.append(separator).append(given.role).append(" ").append(in_quotes(given.path));
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
+// What follows `folder` in `key`, its slash included; empty for `folder` itself. Cut from a
+// key that lies elsewhere, it would make up a place nobody gave.
+std::string rest_below(const std::string& key, const std::string& folder) {
+  if (!under(key, folder)) {
+    throw std::logic_error(in_quotes(key) + " does not lie at or below " + in_quotes(folder));
+  }
+  return key.substr(folder.size());
+}
+
+}  // namespace
 
 std::set<std::string> ContentOracle::aliases(const std::string& key) const {
   std::set<std::string> out{key};
@@ -34,10 +90,11 @@
 
 void ContentOracle::moved(const std::string& from, const std::string& to, const Tree& before, bool unseen,
                           const std::function<bool(int, int)>& only_its_makers) {
+  require_paths("moved", {{"from", from}, {"to", to}});
   const auto from_key = place_key(from);
   const auto to_key = place_key(to);
   const auto targets = move_targets(from_key, to_key);
-  const auto mapped = [&](const std::string& key) { return to_key + key.substr(from_key.size()); };
+  const auto mapped = [&](const std::string& key) { return to_key + rest_below(key, from_key); };
   // The folder moved and the folders of the target's place its move may meet there. A move
   // behind the program's back leaves as a deletion and arrives as a new folder.
   std::set<int> moving, met;
@@ -59,7 +116,8 @@
         split.id = holder->id;
         split.moved_unseen = true;
         // Its folder there may be known by other names too (renamed on another side).
-        for (const auto& target : targets) split.places.insert(target + place_key(path).substr(from_key.size()));
+        const auto rest = rest_below(place_key(path), from_key);
+        for (const auto& target : targets) split.places.insert(target + rest);
         split.versions.insert(*content);
         splits.push_back(std::move(split));
       }
@@ -90,7 +148,8 @@
       Folder split = folder;
       split.id = next_id_++;
       split.places.clear();
-      for (const auto& target : targets) split.places.insert(target + place->substr(from_key.size()));
+      const auto rest = rest_below(*place, from_key);
+      for (const auto& target : targets) split.places.insert(target + rest);
       split.latest = mapped(*place);
       split.optional = true;
       folder_splits.push_back(std::move(split));
@@ -125,9 +184,10 @@
   const std::set<std::string> before(mine);
   for (const auto& place : before) {
     if (!under(place, key)) continue;
+    const auto rest = rest_below(place, key);
     for (const auto& other : places) {
       if (!moved_to && under(other, place)) continue;
-      const auto moved_place = other + place.substr(key.size());
+      const auto moved_place = other + rest;
       if ((!moved_to || other != *moved_to) && lies_below_any(moved_place, before)) continue;
       mine.insert(moved_place);
       occupy(moved_place, id);
@@ -155,6 +215,7 @@
 }
 
 void ContentOracle::renamed_while_moved(const std::string& from, const std::string& to, const std::string& renamed) {
+  require_paths("renamed_while_moved", {{"from", from}, {"to", to}, {"renamed", renamed}});
   const auto from_key = place_key(from);
   const auto renamed_key = place_key(renamed);
   if (name_of(renamed_key) == name_of(from_key) || !same_folder(from_key, renamed_key)) return;
